The live side of the list delta stream loses changes. A snapshot that arrives during a merge replaces the one already waiting, and whatever the replaced snapshot alone reported never reaches the box. A merge that fails, or a cloud lookup that fails for a removed document, is logged and then forgotten. The local list can therefore stay stale until those documents change again.

Changes reported by a replaced snapshot should be merged along with the newer one. Failed merges and removals should be tried again with the next live snapshot, without holding back the documents it reports itself.

The merge gate rests on the idea that each snapshot is the query's whole current result, so the newest one can replace a waiting one. That is true of `docs()`, but `runMerges()` does not read `docs()`. It reads `docChanges()`, and those are the changes since the listener's previous snapshot. When `m_held = snapshot` overwrites a waiting snapshot, the changes that only the overwritten one reported are gone.

Take a box that holds document a at version 7. A merge is running when a snapshot reports a modified to version 8, and before the merge ends another snapshot reports b modified to version 3. Under the present lines `m_held` ends up as the second snapshot, whose changes name only b. The next round merges b, and a stays at version 7 in the box although the cloud has 8. The same live query does not report a again until someone changes it.

The two failure paths have the same root. The comment on `rememberVersions(changed)` says that documents of a failed merge are not skipped when reported again, but an unchanged document is not reported again by the same live query. The changes are dropped after the warning. The removal path is harsher: one lookup that throws discards the whole result of `deletedSinceLastMerge()`, so the other removed documents of that snapshot also stay in the box.

One alternative is to stop using `docChanges()` and compare all of `docs()` with `m_versions`. That would find missed updates, but it would walk the whole collection for each remote change, and the comment in `changedSinceLastMerge()` states that one change should cost the same in a collection of any size. I keep working from changes and make sure they survive until they are handled.

`QuerySnapshot` already has a constructor that takes documents, metadata and an explicit list of changes, so `m_held` can carry accumulated changes without a new member. `foldedOver()` builds such a snapshot from the waiting one and the newer one. For each path the newest change wins. In the example the waiting snapshot then names a at version 8 and b at version 3, and both differ from what `m_versions` knows, so both go into one merge.

The winning change also decides the type. A document that was modified and then removed is treated as removed and looked up in the cloud. One that was removed and then added again is treated as present and goes through the version comparison, just as a plain added document does today. The indexes of a folded change no longer describe one step between two snapshots, but `runMerges()` and the two functions it hands changes to use only the type and the document.

There is one subtle case in `stillPending()`. If the live query was stopped and opened again, its first snapshot lists every document as added and reports no removals. A kept change whose path is missing there belongs to a document that has left the query. I detect this by counting: when the changes that are not removals are as many as the snapshot's documents, the whole result is named, and an unnamed path is turned into a removal. The removal still goes through the cloud lookup, so a document that merely stopped matching is kept.

For failures, `runMerges()` collects a local list named `failed`. When the run ends with that list non-empty, it is stored in `m_held`, which is otherwise empty between runs, and the next run picks it up from there. Retrying at once inside the loop would be wrong, because a merge that fails for a lasting reason would spin forever. Waiting for the next live snapshot bounds the work to one new try per snapshot.

Retrying brings a danger that today's code does not have: a document that fails every time could drag down each later snapshot it is merged with. I therefore handle two batches per round. The snapshot's own changes go first, and the leftovers follow in a separate merge call with its own error handling. A persistent failure costs an extra failed merge and a warning per snapshot, but newly reported documents still get in.

Lookups need a different rule because they are network calls, bounded at 30 seconds by default. Asking on for every removed document while the cloud is unreachable would keep the gate shut for a long time. After the first failed lookup, the remaining ones of that round are postponed without a request. The one that failed goes to the back of the list, so a document whose lookup is always refused cannot stay in front of the others.

Suppose a snapshot reports p, q and r as removed, and the lookup of q throws. Today none of them leaves the box and all three are forgotten. With the new lines p is removed if the cloud no longer holds it, and `failed` becomes r followed by q. If the next snapshot reports a changed c, c is merged first, and then r and q are looked up again.

To learn which lookup failed, `runMerges()` calls `deletedSinceLastMerge()` with one change at a time. The set of unsent ids is then read once per removed document instead of once per snapshot. I accept that, since a local read is probably small beside the cloud request that follows it, and the check is fresher: a record edited locally while earlier lookups ran is still held back. The deleted documents are gathered and removed in one call per batch, because removal may have to walk the box.

Closing and pausing also need a decision. A closed stream has no later snapshot, so `onClose()` keeps clearing `m_held`, and the end of the run stores nothing once the stream is closed. When the last listener leaves, the leftovers stay, because a failed removal would not be reported by the query that opens when a listener returns. The existing `QPointer` checks after each wait remain necessary in the restructured loop.

Tests should hold a merge open, send two snapshots that each name a different document, and expect both documents in the following merge. Others should fail a merge once and expect a retry with the next snapshot, and do so when the retried document has a newer version, where only the newer one may be merged. For removals, the p, q and r case pins down both the partial result and the order of the retries. A merge that always fails for one document should not stop a later document from being merged.

@@ -5,6 +5,9 @@
  * lets one merge run at a time. The fill and the merges share m_versions, so a document the fill
  * saved is not merged again at the same version. The coroutines can outlive the stream, so they
  * hold a QPointer and test it after a wait before touching members.
+ * A live snapshot reports each change once, so the gate keeps what it has not brought into the box
+ * yet: the changes of a waiting snapshot pass to the one that replaces it, and changes that failed
+ * are tried again with the next live snapshot.
  */
 #include "core/data/list_delta_stream_core.h"
 
@@ -17,11 +20,67 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcDeltaStream, "norvale.data.delta")
 
 namespace norvale {
+
+namespace {
+
+// The changes of `pending` that are still to be handled beside the changes `newer` reports itself.
+// A path that `newer` names is left out, because the newest report of a document replaces an older
+// one, whatever the types of the two.
+QList<DocumentChange> stillPending(const QList<DocumentChange> &pending, const QuerySnapshot &newer)
+{
+    QList<DocumentChange> kept;
+    if (pending.isEmpty())
+        return kept;
+    QSet<QString> named;
+    qsizetype present = 0;
+    for (const DocumentChange &change : newer.docChanges()) {
+        named.insert(change.document.path().toString());
+        if (change.type != DocumentChange::Type::Removed)
+            ++present;
+    }
+    // The first snapshot of a live query that was opened again names every document as added and
+    // reports no removals. When the whole result is named, a path that is not named has left the
+    // query. Counting tells this without a walk over the documents.
+    const bool namesWholeResult = present == newer.size();
+    for (const DocumentChange &change : pending) {
+        if (named.contains(change.document.path().toString()))
+            continue;
+        DocumentChange still = change;
+        if (namesWholeResult)
+            still.type = DocumentChange::Type::Removed;
+        kept.append(still);
+    }
+    return kept;
+}
+
+// `newer` with the changes of the snapshot it replaces before its own. The indexes of the changes
+// stay as they were reported and no longer describe one step; the merges read only the type and
+// the document.
+QuerySnapshot foldedOver(const QuerySnapshot &waiting, const QuerySnapshot &newer)
+{
+    QList<DocumentChange> changes = stillPending(waiting.docChanges(), newer);
+    changes.append(newer.docChanges());
+    return QuerySnapshot(newer.docs(), newer.metadata(), changes);
+}
+
+// Documents that could not be handled, as changes again, so that a later round can take them up.
+QList<DocumentChange> changesOf(const QList<DocumentSnapshot> &docs, DocumentChange::Type type)
+{
+    QList<DocumentChange> changes;
+    changes.reserve(docs.size());
+    for (const DocumentSnapshot &doc : docs)
+        changes.append(DocumentChange{type, doc});
+    return changes;
+}
+
+} // namespace
 
 ListDeltaStreamCore::ListDeltaStreamCore(DeltaStreamContext context, DeltaStreamConfig config, bool singleListener)
     : DeltaStreamBase(singleListener), m_context(context), m_config(std::move(config))
@@ -167,6 +226,8 @@
     // A stopped watch hears no writes, so an unchanged mark would no longer prove that the count
     // is current. A running fill is not stopped here; it finishes and then sees m_paused.
     m_localRead.reset();
+    // m_held is left alone: a removal that failed is not reported again by the live query that a
+    // returning listener opens, so it must still be known then.
     stopLive();
 }
 
@@ -175,6 +236,7 @@
     m_box->stop();
     m_localRead.reset();
     stopLive();
+    // No later snapshot will come, so changes kept for another try go as well.
     m_held.reset();
 }
 
@@ -431,8 +493,12 @@
     if (snapshot.metadata().fromCache && !snapshot.metadata().hasPendingWrites)
         return;
     if (m_merging) {
-        // Each snapshot is the query's whole current result: the newest replaces a waiting one.
-        m_held = snapshot;
+        // The newest snapshot replaces a waiting one, but its changes count only from that one on.
+        // With a changed in the waiting snapshot and b in this one, the changes held are a and b.
+        if (m_held)
+            m_held = foldedOver(*m_held, snapshot);
+        else
+            m_held = snapshot;
         return;
     }
     startDetached(runMerges(snapshot), u"delta stream merge "_s + m_config.label);
@@ -444,55 +510,101 @@
     // Set before the first wait, so a snapshot that arrives during a merge goes to m_held and does
     // not start a second merge over the same box.
     m_merging = true;
+    // No snapshot waits while no merge runs, so m_held can only have the changes that the run
+    // before this one failed to bring into the box.
+    QList<DocumentChange> failed;
+    if (m_held)
+        failed = m_held->docChanges();
     m_held.reset();
     std::optional<QuerySnapshot> next = std::move(snapshot);
     // Until no snapshot waits: one that came during the last merge is the newest state and is
     // merged now, not left for a later snapshot that may never come.
     while (next && !isClosed()) {
-        const QList<DocumentChange> changes = next->docChanges();
-        const QList<DocumentSnapshot> changed = changedSinceLastMerge(changes);
+        // The snapshot's own changes go first and apart from the ones left over, so a document
+        // that fails every time does not hold back those reported after it.
+        const std::array<QList<DocumentChange>, 2> batches{{next->docChanges(), stillPending(failed, *next)}};
         next.reset();
-        try {
-            const QList<DocumentSnapshot> deleted = co_await deletedSinceLastMerge(changes);
-            if (!self)
-                co_return;
+        failed.clear();
+        // The removed document whose lookup failed in this round, if any.
+        std::optional<DocumentChange> unanswered;
+        for (const QList<DocumentChange> &batch : batches) {
+            if (isClosed())
+                break;
+            const QList<DocumentSnapshot> changed = changedSinceLastMerge(batch);
+            QList<DocumentSnapshot> deleted;
+            for (const DocumentChange &change : batch) {
+                if (change.type != DocumentChange::Type::Removed)
+                    continue;
+                // After one failed lookup the others of the round wait without being asked: with
+                // the cloud out of reach each could take its whole time-out, and the gate would
+                // stay shut meanwhile.
+                if (unanswered) {
+                    failed.append(change);
+                    continue;
+                }
+                try {
+                    // One change per call, so a lookup that throws costs no other one's answer.
+                    const QList<DocumentSnapshot> gone =
+                        co_await deletedSinceLastMerge(QList<DocumentChange>(1, change));
+                    if (!self)
+                        co_return;
+                    deleted.append(gone);
+                } catch (const std::exception &e) {
+                    if (!self)
+                        co_return;
+                    unanswered = change;
+                    qCWarning(lcDeltaStream) << m_config.label << "removal of deleted documents failed:" << e.what();
+                }
+            }
             if (!deleted.isEmpty() && !isClosed()) {
-                removeLocalDocuments(deleted);
-                // The version is forgotten with the record; otherwise a document created again
-                // with the same version would be taken as already merged.
-                for (const DocumentSnapshot &doc : deleted)
-                    m_versions.remove(doc.path().toString());
+                try {
+                    removeLocalDocuments(deleted);
+                    // The version is forgotten with the record; otherwise a document created again
+                    // with the same version would be taken as already merged.
+                    for (const DocumentSnapshot &doc : deleted)
+                        m_versions.remove(doc.path().toString());
+                } catch (const std::exception &e) {
+                    if (!self)
+                        co_return;
+                    failed.append(changesOf(deleted, DocumentChange::Type::Removed));
+                    qCWarning(lcDeltaStream) << m_config.label << "removal of deleted documents failed:" << e.what();
+                }
             }
-        } catch (const std::exception &e) {
-            if (!self)
-                co_return;
-            qCWarning(lcDeltaStream) << m_config.label << "removal of deleted documents failed:" << e.what();
-        }
-        // Removal and merge have separate try blocks, so a failed removal does not hold back the
-        // changed documents.
-        if (!changed.isEmpty()) {
-            try {
-                co_await mergeLiveDocuments(changed);
-                if (!self)
-                    co_return;
-                // Only a merge that succeeded records versions, so documents of a failed one are
-                // not skipped when reported again.
-                rememberVersions(changed);
-            } catch (const std::exception &e) {
-                if (!self)
-                    co_return;
-                qCWarning(lcDeltaStream) << m_config.label << "merge failed:" << e.what();
+            // Removal and merge have separate try blocks, so a failed removal does not hold back
+            // the changed documents.
+            if (!changed.isEmpty()) {
+                try {
+                    co_await mergeLiveDocuments(changed);
+                    if (!self)
+                        co_return;
+                    // Only a merge that succeeded records versions, so documents of a failed one
+                    // are not skipped when they are tried again.
+                    rememberVersions(changed);
+                } catch (const std::exception &e) {
+                    if (!self)
+                        co_return;
+                    failed.append(changesOf(changed, DocumentChange::Type::Modified));
+                    qCWarning(lcDeltaStream) << m_config.label << "merge failed:" << e.what();
+                }
             }
         }
+        // Behind the lookups it held up, so that those are asked first next time.
+        if (unanswered)
+            failed.append(*unanswered);
         next = std::exchange(m_held, std::nullopt);
     }
+    // Left for the next live snapshot and not tried again here, where a lasting failure would
+    // keep the loop going without end.
+    if (!failed.isEmpty() && !isClosed())
+        m_held = QuerySnapshot({}, {}, failed);
     m_merging = false;
 }
 
 QList<DocumentSnapshot> ListDeltaStreamCore::changedSinceLastMerge(const QList<DocumentChange> &changes) const
 {
-    // Only what the snapshot says changed is looked at, so one remote change costs the same in a
-    // collection of any size. Removals are deletedSinceLastMerge's.
+    // Only reported changes are looked at (a snapshot's own, or ones kept from earlier), so one
+    // remote change costs the same in a collection of any size. Removals are
+    // deletedSinceLastMerge's.
     QList<DocumentSnapshot> changed;
     for (const DocumentChange &change : changes) {
         if (change.type == DocumentChange::Type::Removed)
@@ -520,7 +632,8 @@
         co_return deleted;
     QPointer<ListDeltaStreamCore> self(this);
     // A document with unsent local changes is kept even though the query dropped it. Without a
-    // collection name nothing can be looked up, so none is held back.
+    // collection name nothing can be looked up, so none is held back. The ids are read at each
+    // call, so a change kept for another try is checked against the queue as it is by then.
     const QSet<QString> unsent = m_config.collectionName.isEmpty()
                                      ? QSet<QString>()
                                      : delta_streams::unsentDocumentIds(localStorage(), m_config.collectionName);
@@ -531,9 +644,9 @@
         // A document that only stopped matching the query (its filter field changed) is still
         // there: only one the cloud no longer holds was deleted.
         const CloudPath path = doc.path();
-        // One request per removed document, made in turn. If one throws, the whole result is lost
-        // and runMerges() removes nothing for this snapshot, so a failed lookup is not taken for a
-        // deletion.
+        // One request per removed document, made in turn. If one throws, the whole result of this
+        // call is lost, so a failed lookup is not taken for a deletion. runMerges() therefore
+        // passes one change per call and keeps the one that failed for a later snapshot.
         const DocumentSnapshot now = co_await database->get(path);
         if (!self)
             co_return deleted;
